When a page of comments is appended to a post, or a page of books to a tag, entries the post or tag already holds are added again. Pages can overlap or arrive twice, so the same comment or book then appears more than once in the list. Appending should add only entries whose id is not in the list yet, including when an id repeats within one page. The entry that came first stays, and the order is kept. Entries without an id must still all be added, and a page with nothing new must still mark a post's comments as loaded.

Both append helpers join lists without looking at them. appendComments() calls setComments() with post.comments() + page, and its comment says outright that a page received twice is added twice. appendBooks() does the same with tag.books() + page. Nothing compares the incoming entries with the held ones, so any overlap between two pages becomes a visible repeat. Overlap is easy to get with paged lists: a page can be requested twice, or entries can shift on the service between two requests.

Take a post that holds comments with ids c1, c2 and c3, and a page that brings c3 and c4. The present concatenation gives c1, c2, c3, c3, c4. With the check by id, the result is c1, c2, c3, c4. If the same page arrives once more, the present code grows the list to seven entries, while the new code leaves it at four.

The id is the right thing to compare, not the pointer. Books usually come from the factory as one shared object per id, so for them pointers would often work. Comments are different: APIBookPostComment::create() makes a new object for every element, so the same comment in two pages is two different pointers. Both Book and BookPostComment offer id(), so one template can serve both lists, in the same way as each() serves the list builders. I call it joined() and keep it in the anonymous namespace beside each().

I don't want to filter inside each(). Its comment promises one entry per element in the reply's order, and it also builds lists that are not appended to anything. It doesn't know what a post or tag already holds either, so it could only catch repeats within one reply. The merge step is where both lists are available. Doing it there also covers the HTTP and the fixture service together, since both go through these two helpers.

Empty ids need care. A reply element without a usable id gives a model whose id is empty, and two such models are not known to be the same thing. If the empty string counted as an id, the second one would silently disappear. So joined() appends every page entry with an empty id, exactly as concatenation does today. A null pointer in either list is treated the same way: concatenation copies it without reading it, so reading its id must not introduce a crash.

When an id is already present, the held entry stays and the later one is dropped. For comments this means that a newer like count in the repeated element is not taken over. I accept that, because replacing the object would also discard the row wrapper the held comment keeps, and the request is about appending, not refreshing. Repeats that are already in the held list are left alone, since joined() starts from that list unchanged. A QSet of ids keeps the work roughly proportional to the two list lengths, instead of searching the held list for each new entry.

setComments() must still be called in all cases, because it is what marks the comments as loaded. A page made up only of repeats, or an empty page, therefore still goes through it with the same list. One consequence has to be checked in the callers: if a request derives its start position from the size of the held list, a page with nothing new leaves that position where it was. The fixture service probably reads the same data on each request, so asking it twice no longer doubles the list, and any existing test that counts on doubling has to be checked too.

Tests should pin the overlapping page with its exact order, the same page appended twice, and an id repeated inside one page for a post or tag that holds nothing. They should also check that two entries with empty ids both survive, and that commentsLoaded() is true after a page of repeats. The comment case should use separately created objects with equal ids, so that a comparison by pointer would fail it. The tag case needs at least the overlap, to show that appendBooks() follows the same rule.

@@ -2,7 +2,8 @@
  * Turns parsed JSON replies into catalogue models and merges them into models that callers hold.
  * Every list builder goes through each(), which maps the elements of an array in order through one
  * model factory; the gender and ranking records combine two such lists. The append and replace
- * helpers merge a reply page into a post or tag. refuse() answers a request that cannot be sent.
+ * helpers merge a reply page into a post or tag; appending goes through joined(), which leaves out
+ * entries whose id is already in the list. refuse() answers a request that cannot be sent.
  */
 #include <TmwApi/Services/Impl/APICatalogueReplies_p.h>
 
@@ -15,7 +16,34 @@
 #include <TmwCore/Utils/Dispatch/Async.h>
 #include <TmwCore/Utils/Logger.h>
 
+#include <QSet>
+
 namespace {
+
+// The held models unchanged, then the page's models in order, without those whose id came earlier
+// in either list. Ids are compared, not pointers: each reply makes new comment objects. A model
+// without an id cannot be told apart from another one, so it is always added.
+template<class Ptr> QList<Ptr> joined(const QList<Ptr> &held, const QList<Ptr> &page)
+{
+    const auto idOf = [](const Ptr &model) { return model ? model->id() : QString(); };
+
+    QSet<QString> ids;
+    ids.reserve(held.size() + page.size());
+    for (const Ptr &model : held)
+        ids.insert(idOf(model));
+
+    QList<Ptr> models = held;
+    for (const Ptr &model : page) {
+        const QString id = idOf(model);
+        if (!id.isEmpty()) {
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+        }
+        models.append(model);
+    }
+    return models;
+}
 
 // Calls make once per element and keeps the reply's order; duplicate elements become duplicate
 // entries, since nothing is filtered.
@@ -91,9 +119,9 @@
 
 void appendComments(APIBookPost &post, const QList<BookPostCommentPtr> &page)
 {
-    // Builds old comments followed by the page and hands the whole list to setComments(); a page
-    // received twice is added twice.
-    post.setComments(post.comments() + page);
+    // Builds old comments followed by the page's new ones and hands the whole list to
+    // setComments(), also when the page has nothing new: that call marks the comments loaded.
+    post.setComments(joined(post.comments(), page));
 }
 
 void replaceBestComments(APIBookPost &post, const QList<BookPostCommentPtr> &comments)
@@ -105,7 +133,8 @@
 
 void appendBooks(BookTag &tag, const QList<BookPtr> &page)
 {
-    tag.setBooks(tag.books() + page);
+    // A book that moved between two pages of the tag stays at its first place.
+    tag.setBooks(joined(tag.books(), page));
 }
 
 bool applyBookDetails(APIBook &book, const JSON &reply)
